The randomized test of the async message text promises that the one-pass encoder leaves the same alert state as building the records and then encoding them. It only compares window sizes for groups 1 and 2, though, so a wrong score, a wrong anomaly flag or a wrong alert id could pass unnoticed at that check. Its stream also treats group 3 as unconfigured, while the test configuration defines that group. Please compare the state itself for the groups the stream names, include a group that really is unconfigured, and compare the state in the exact-limit test too.

The comment above the randomized async test says that both ways of producing the message leave the same alert state after each message. The check that is meant to back this up calls only `window.size(id)` on the two stacks, for ids 1 and 2. The size says how many scores were stored, but not which scores, and it says nothing about `alerts` or `ids`. The comment therefore promises more than the loop verifies.

A concrete case shows the gap. Suppose `encode_apm_async_message` stored a score of 0.92 without the factor of 100 that `ApmMessages.h` documents, while `create_apm_async_message` stored 92. After one message both windows hold one value, so the present size check passes. `PeekLast` returns 0.92 and true on one side and 92 and true on the other, so a comparison of the newest value fails in that same round. A later message might expose the error through its text, but the failure would then point at the wrong round.

The generated group ids have a second problem. `1 + pick(3)` yields 1, 2 or 3, and the comment beside it says that 3 is not configured. `testing_config::two_groups()` does define group 3, with the name "Spare", despite the function's name. The stream therefore never contains an unconfigured group, and a group that really gathers state is missing from the state check. With `1 + pick(4)` the ids run from 1 to 4, and 4 is the one that the configuration lacks.

For the comparison I use what the classes already expose. `HealthScoreQueue` offers `size`, `PeekLast` and `GetMax`, `HealthAlerting` offers `anomalous`, and `Type` offers a copy of an entry through `entry`. The health alert key is the group id followed by "_HS", as `AlertIds.h` documents. From the entry I compare the id text, the counter, the expired flag, and the issue and expiration times. The private maps inside `HealthAlerting` stay out of reach, but their effect shows in the texts and notes of later messages, which `expect_same_message` already compares.

Both async text tests declare an identical local `Stack` struct. A shared comparison function needs a type that it can name, and a local struct can only be passed to a template. Making the function a template would keep two copies of the struct for no benefit, so I move `Stack` to the enclosing namespace and let both tests use it. The lines that construct `once_state`, `two_state` and `probe` then need no new type name.

The comparison function walks ids 1 to 4 itself instead of taking a list. Those are the three configured groups plus the one that the stream uses as unknown, so a list at each call would only be another thing to keep in step. An id without any state is harmless: the window accessors return 0 and false, and `entry` returns an empty entry. Each id gets a `SCOPED_TRACE` with the group and the round, because a bare mismatch of two numbers would not say where it comes from.

Equality alone has a weak spot for group 4, because two stacks that both wrongly stored its score would still agree. The header says that unconfigured groups are skipped, so I also expect the window of group 4 on the one-pass side to hold 0 values. Together with the equality check, this pins the other side as well.

The comparison of anomaly flags would also mean little if no group ever became anomalous in the stream. I count the rounds in which groups 1, 2 and 3 are anomalous and expect at least one for each at the end. One score in four on average is drawn from 0.2 to 0.6, and the loop runs 400 rounds, so a group that never raises an alert is extremely unlikely even though the smaller limits refuse some groups. The engine has a fixed seed, so the outcome is repeatable with a given standard library.

The exact-limit test compares text, counts and notes, but it does not look at the state that either way leaves behind. That test is interesting for state because the text is cut in the middle of a group's records, and an encoder that stops early could also stop updating the window or the alerts. The header promises the same changes to `window` and `alerts` in this case too, so the same comparison belongs directly after `expect_same_message`.

Drawing from four ids instead of three changes the random sequence, so the individual rounds differ from today's. That is acceptable, because the test asserts that two functions agree on whatever messages come up and does not depend on particular ones. The time points are compared with `==` inside `EXPECT_TRUE`, which avoids relying on how GoogleTest prints a `time_point`. The production code needs no change for any of this.

@@ -278,6 +278,35 @@
   EXPECT_LE(text.value().size(), kMaxPublishedBytes);
 }
 
+// The state the async messages are judged against: one for each way of
+// making the message, both fed the same stream.
+struct Stack {
+  explicit Stack(const Support::Clock& clock) : ids(clock) {}
+  Type ids;
+  HealthScoreQueue window{10};
+  HealthAlerting alerts{window, ids};
+};
+
+// The two stacks hold the same of every group: the configured ones (1 to 3)
+// and 4, which the configuration lacks.
+void expect_same_state(const Stack& once, const Stack& two, int round) {
+  for (int id : {1, 2, 3, 4}) {
+    SCOPED_TRACE("group " + std::to_string(id) + ", round " + std::to_string(round));
+    EXPECT_EQ(once.window.size(id), two.window.size(id));
+    EXPECT_EQ(once.window.PeekLast(id), two.window.PeekLast(id));
+    EXPECT_EQ(once.window.GetMax(id), two.window.GetMax(id));
+    EXPECT_EQ(once.alerts.anomalous(id), two.alerts.anomalous(id));
+    const std::string key = std::to_string(id) + "_HS";
+    const SingleType once_id = once.ids.entry(key);
+    const SingleType two_id = two.ids.entry(key);
+    EXPECT_EQ(once_id.Id, two_id.Id);
+    EXPECT_EQ(once_id.Counter, two_id.Counter);
+    EXPECT_EQ(once_id.Expired, two_id.Expired);
+    EXPECT_TRUE(once_id.IssuedDateTime == two_id.IssuedDateTime);
+    EXPECT_TRUE(once_id.ExpirationDateTime == two_id.ExpirationDateTime);
+  }
+}
+
 // The async task writes each value record once: the same bytes, counts and
 // notes as the records built, then encoded, and the same alert state after
 // each message (two stacks of state fed the same stream side by side).
@@ -286,13 +315,8 @@
   ::tzset();
   const Configuration::ConfigStruct config = testing_config::two_groups();
   TestSupport::ManualClock clock;
-  struct Stack {
-    explicit Stack(const Support::Clock& clock) : ids(clock) {}
-    Type ids;
-    HealthScoreQueue window{10};
-    HealthAlerting alerts{window, ids};
-  };
   Stack once_state(clock), two_state(clock);
+  int anomalous_rounds[4] = {};  // by group id
   std::mt19937_64 engine(20261217);
   auto pick = [&](int n) { return std::uniform_int_distribution<int>(0, n - 1)(engine); };
   const char* const classes[] = {"", "Normal", "Bearing", "Type -1"};
@@ -302,7 +326,7 @@
     const int n = pick(5);
     for (int i = 0; i < n; ++i) {
       GroupData g;
-      g.GroupId = 1 + pick(3);  // 3 is not configured
+      g.GroupId = 1 + pick(4);  // 4 is not configured
       g.HealthScore = pick(4) == 0 ? 0.2 + 0.1 * pick(5) : 0.8 + 0.05 * pick(5);
       g.DTM = pick(100);
       g.RL = pick(1000) * 0.5;
@@ -321,9 +345,15 @@
                                                       two_state.alerts, clock, two_notes, limit),
                              limit);
     expect_same_message(once, once_notes, two, two_notes, round);
-    for (int id : {1, 2}) EXPECT_EQ(once_state.window.size(id), two_state.window.size(id)) << round;
+    expect_same_state(once_state, two_state, round);
+    EXPECT_EQ(once_state.window.size(4), 0u) << round;
     if (::testing::Test::HasFailure()) return;
-  }
+    for (int id : {1, 2, 3}) {
+      if (once_state.alerts.anomalous(id)) ++anomalous_rounds[id];
+    }
+  }
+  // The stream did raise alerts: the states compared were not all idle.
+  for (int id : {1, 2, 3}) EXPECT_GT(anomalous_rounds[id], 0) << "group " << id;
 }
 
 // A text exactly the limit long keeps the record that ends it; one byte
@@ -337,12 +367,6 @@
   ::tzset();
   const Configuration::ConfigStruct config = testing_config::two_groups();
   TestSupport::ManualClock clock;
-  struct Stack {
-    explicit Stack(const Support::Clock& clock) : ids(clock) {}
-    Type ids;
-    HealthScoreQueue window{10};
-    HealthAlerting alerts{window, ids};
-  };
   auto group = [](int id, double duty) {
     GroupData g;
     g.GroupId = id;
@@ -378,6 +402,7 @@
                                                         clock, two_notes, limit),
                                limit);
       expect_same_message(once, once_notes, two, two_notes, static_cast<int>(less));
+      expect_same_state(once_state, two_state, static_cast<int>(less));
       ASSERT_TRUE(once);
       EXPECT_EQ(once.value().kept, c.kept - less);
       if (less == 0) {
